The two daily-log tests that move into a new day set up `upload.txt` carelessly: nobody notices if it cannot be created, and it carries the machine's current date, not the finished day's. The midnight test also never checks that a same-day pass keeps the list. Give both tests a list that is really there and dated to the day that ends, and have the midnight test confirm that the same day's second pass leaves it unchanged.

Both tests create the pending-upload list with a bare `QFile(DailyDir() + "/upload.txt").open(QIODevice::WriteOnly)` and ignore the result. Both probably end by expecting the list to be gone, and that expectation also holds when the list was never created. The date is wrong as well. In the first test, `index.html` and `daily_apt_blog.xml` are set to `yesterday` but the list is not, so a list meant as yesterday's is dated today. In the midnight test the program's clock is simulated through `now`, while the new file takes the machine's date.

The midnight test has a second gap. It runs a second pass on the same day and checks the anchors and the four images, but not the list. If that pass wrongly deleted `upload.txt`, a later check for its absence would still succeed, for the wrong reason. The rule for continuing a day keeps the list while the page and the feed are from today, and drops it when either is from an earlier day. The test should therefore see the list survive first and disappear only afterwards.

In the first test I assert the open and add `upload.txt` to the names dated `yesterday`, since that loop already does this job. In the midnight test I write two image names into the list, date it with `SetModified` to `now`, and read it back after the second pass. Comparing the bytes is stronger than calling `exists()`, because a list that was emptied or rewritten would also be caught. I close the file after each use, so no handle stays open during the passes.

For example, if the second pass deletes the list, the present midnight test goes on without noticing, whereas the new one stops at the failed `ASSERT_TRUE` on the read. If the machine's date is in 2025, the list is dated 2025 today, but becomes 31 October 2021, 23:50, like the simulated day. Adding 20 minutes then makes it a list of the day before. The program itself needs no change, because the rule already keeps and drops the list as these checks expect.

@@ -183,9 +183,9 @@
     ASSERT_TRUE(LogPass(station, settings, 1));
     // The QFile is a temporary, so the empty upload list is created and closed within this
     // statement.
-    QFile(DailyDir() + "/upload.txt").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(DailyDir() + "/upload.txt").open(QIODevice::WriteOnly));
     const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
-    for (const QString& name : {QString("index.html"), QString("daily_apt_blog.xml")})
+    for (const QString& name : {QString("index.html"), QString("daily_apt_blog.xml"), QString("upload.txt")})
         SetModified(DailyDir() + "/" + name, yesterday);
     for (const QString& name : ImageFiles()) {
         SetModified(DailyDir() + "/images/" + name, yesterday);
@@ -223,10 +223,21 @@
     } realClockAgain;
     const TSetting settings = LogSettings({0, 2});
     ASSERT_TRUE(LogPass(station, settings, 0));
-    QFile(DailyDir() + "/upload.txt").open(QIODevice::WriteOnly);
+    const QByteArray pending = "img_000.jpg\nimg_001.jpg\n";
+    QFile list(DailyDir() + "/upload.txt");
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write(pending);
+    list.close();
+    // A file written by the test carries the machine's date; the list belongs to the simulated
+    // day, like the log's own files.
+    SetModified(list.fileName(), now);
     ASSERT_TRUE(LogPass(station, settings, 1));
     EXPECT_EQ(Anchors(ReadText(page())), QStringList({"002", "001"})) << "the second pass continues the day";
     EXPECT_EQ(ImageFiles().size(), 4);
+    // The list must outlive this pass, or its absence after midnight would prove nothing.
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << "the day's pending uploads were deleted";
+    EXPECT_EQ(list.readAll(), pending);
+    list.close();
 
     // 23:50 plus 20 minutes is 00:10 on the next day, so this pass falls on a new day.
     now = now.addSecs(20 * 60);
